On the known hosts tab, a long server address, a long list of host names or a long fingerprint does not fit its column, and the rest of the text is lost to the user. Widening the window does not help the server column, because its width is fixed. When a cell in one of these three columns is too narrow for its text, hovering over it should show the whole text as a tooltip, with the host names one per line. A cell that shows everything should offer no tooltip. This matters because people compare these values before they delete a trusted key.

Three cells of a known host's row can lose text today. The server cell is a `StyledText` limited to one line at the fixed width `kServerWidth`. The hosts cell is also limited to one line and joins the names with " · ". The fingerprint is a `QLabel` with a minimum width of 80 and a horizontal policy of `QSizePolicy::Ignored`, so the layout may make it narrower than its text. None of these cells has a tooltip, so the hidden part cannot be read by hovering.

The narrow layout itself is deliberate. The comment above the fingerprint's size policy says that a long fingerprint must not push the other columns out of line, and a wider server column would only move the limit. Wrapping would make row heights uneven and the table harder to scan. I therefore leave the widths, policies and line limits as they are and offer the missing text on hover.

The simplest version is a plain `setToolTip` on each cell while the row is built. It would also pop up over cells that already show everything, which only repeats what is on screen. I cannot decide it at build time either, because the cell has not been laid out yet, and the stretched columns get a new width whenever the window is resized. The question has to be asked at the moment of the hover.

For that I add a small event filter, `CutTextTip`, parented to the cell. When a `QEvent::ToolTip` arrives, it calls a predicate, sets the cell's tooltip to either the whole text or an empty string, and lets the event continue. `QWidget` then shows the tooltip in its normal way. The filter never swallows an event, so text selection in the fingerprint label is unaffected. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the cell it is destroyed with it.

The predicate depends on the widget. `StyledText` already has `isElided(int width)`, which answers this for its own line limit, so I pass the cell's current `width()`. `QLabel` has no such method, but its `sizeHint()` still reflects the text even though the layout ignores it. Comparing `sizeHint().width()` with `width()` therefore tells me whether the label is too narrow. Two overloads of `tipWhenCut` keep this difference out of `rebuild()`.

A tooltip guesses between plain and rich text, and addresses and host names are outside text. A name such as `<b>web</b>` should appear with its angle brackets. I escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre`, so the format is always rich text with literal content. That style also keeps line breaks, which lets the hosts tooltip put each name on its own line instead of repeating one long joined line.

Take an entry whose address has 60 characters, on port 22. `serverOf` gives 63 characters, which at mono size 12 probably need well over the 190 pixels of `kServerWidth`. Under the present lines the cell stops short and hovering shows nothing. Under the new lines `isElided(190)` is true, and the tooltip holds all 63 characters including ":22". For "db.example:22" the text fits, `isElided` is false, and the tooltip is set to an empty string, so nothing appears.

For the hosts column, suppose an entry matches `web-1` and `web-2`. The cell still reads "web-1 · web-2". In a wide window there is no tooltip. If the window is narrowed until the text no longer fits, the next hover shows `web-1` and `web-2` on separate lines, and widening it again clears the tooltip on the following hover. An entry without matching hosts has an empty text, which cannot be cut, so it gets no tooltip. I keep the result of `hostsOn(k)` in a local list so that the cell and the tooltip use the same names without a second lookup.

The comment at the top of the file describes rows as never updated in place. A tooltip that is decided at each hover is a small exception to that, so I describe it there. The comment at the fingerprint's size policy also gets a line saying where the cut text can be read. No new wording is needed in the message catalogue, because the tooltips contain only the entry's own data.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a cell and then read `toolTip()`. It should pin a long address giving a tooltip with the whole server text, a short one giving an empty tooltip, and the same hosts cell changing its answer after a resize. The fingerprint label deserves the narrow and wide cases too, because it uses the other predicate. One case with markup characters in a host name should check that the tooltip contains them escaped.

@@ -4,7 +4,9 @@
  * and makes the head, the rows and the notes anew, so no row is ever updated in place. A row's
  * button leads to remove(), which asks and then has the book delete the entry; the table itself is
  * left alone there and follows when the book reports its change. The book is looked up at each
- * use, and without one the tab shows its empty state.
+ * use, and without one the tab shows its empty state. A cell too narrow for its text offers the
+ * whole of it as a tooltip; that tooltip is decided at each hover and is the one thing about a row
+ * that changes after rebuild().
  */
 #include "features/hosts/known_hosts_tab.h"
 
@@ -22,6 +24,7 @@
 #include "ui/kit/panel.h"
 #include "ui/kit/styled_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -29,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace vt {
 
@@ -45,6 +49,49 @@
     // The table cell and the title of the delete question both take their text from here, so they
     // name a server alike, for example "db.example:22".
     return k.address + QLatin1Char(':') + QString::number(k.port);
+}
+
+// Gives a cell its whole text as a tooltip while the cell is too narrow to show it. Whether the
+// text is cut is asked at each hover, because the stretched columns change width with the window.
+// Belongs to the cell and goes with it.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget *cell, const QString &whole, std::function<bool()> isCut)
+        : QObject(cell)
+        , m_cell(cell)
+        // A tooltip guesses its format, so the text is escaped inside markup of our own; "pre"
+        // keeps its line breaks and adds none.
+        , m_tip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped()))
+        , m_isCut(std::move(isCut))
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Only the text is set here; the event goes on to the cell, which shows the tooltip.
+        if (watched == m_cell && e->type() == QEvent::ToolTip)
+            m_cell->setToolTip(m_isCut() ? m_tip : QString());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget *m_cell;
+    QString m_tip;
+    std::function<bool()> m_isCut;
+};
+
+// `whole` may be laid out differently from the cell's own text, for example over several lines.
+void tipWhenCut(StyledText *cell, const QString &whole)
+{
+    new CutTextTip(cell, whole, [cell] { return cell->isElided(cell->width()); });
+}
+
+void tipWhenCut(QLabel *cell)
+{
+    // The size hint follows the text even where the size policy makes the layout ignore it.
+    new CutTextTip(cell, cell->text(), [cell] { return cell->sizeHint().width() > cell->width(); });
 }
 
 } // namespace
@@ -129,10 +176,14 @@
         server->setObjectName(QStringLiteral("knownServer"));
         server->mono().size(12).maxLines(1);
         server->setFixedWidth(kServerWidth);
+        tipWhenCut(server, server->text());
         cells->addWidget(server);
-        auto *hosts = new StyledText(hostsOn(k).join(QStringLiteral(" · ")), row);
+        const QStringList names = hostsOn(k);
+        auto *hosts = new StyledText(names.join(QStringLiteral(" · ")), row);
         hosts->setObjectName(QStringLiteral("knownHosts"));
         hosts->size(13).role(&Sem::textSub).maxLines(1);
+        // One name per line, since the joined line is what did not fit.
+        tipWhenCut(hosts, names.join(QLatin1Char('\n')));
         cells->addWidget(hosts, 2);
         auto *print = new QLabel(k.keyType + QLatin1Char(' ') + k.fingerprint, row);
         print->setObjectName(QStringLiteral("knownFingerprint"));
@@ -142,8 +193,9 @@
         print->setFont(kestrowTextIn(QColor(), 12, true).font());
         print->setMinimumWidth(80);
         // The text's own width is ignored, so a long fingerprint cannot push the other columns out
-        // of line.
+        // of line. What is cut off can be read in the tooltip.
         print->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        tipWhenCut(print);
         cells->addWidget(print, 4);
         auto *date = new StyledText(k.trustedAt.toLocalText(QStringLiteral("yyyy-MM-dd")), row);
         date->setObjectName(QStringLiteral("knownDate"));
